Some quiet frames still cannot be stepped over, because leftover bookkeeping counts as work. `skipQuietFrames()` returns 0, and `quiet()` says false, when a component called per frame was just disabled, when components waiting to start all sit on inactive objects, or when a stopped routine had been waiting for a frame or a condition. A stopped routine's timed wait still ends the stepping early. None of these needs a real frame, so headless runs spend frames on nothing. Such leftovers should no longer hold the clock back, while components that can start and live routines still must.

`skipQuietFrames()` exists so that a headless clock can jump over frames in which nothing happens. The headless driver passes it all the frames it has left and subtracts what comes back, so every needless 0 or early stop costs a full `frame()`. The question it has to answer is whether the next frame would do anything, but in four places the present code asks whether a list is non-empty, or whether an entry is in an unusual state. Those are weaker questions, because the engine's lists keep entries for a while after they have lost their meaning.

The first place is the start list. `quietButComponents()` returns false when `startsDirty_` is set and `pendingStart_` is not empty. The list may hold only empty places left by forgotten components, or components that are disabled or sit on inactive objects. `runStarts` starts none of those: it discards the empty places and lets the others go on waiting. The frame is spent only on finding that out.

The second place is the pair `frameWaits_` and `untilWaits_`, where any entry at all makes the frame busy. The comment in `stopRoutine` says that the ids of a stopped routine stay behind in the wait lists until `runRoutines` drops them. A routine stopped while it waits for the next frame therefore blocks stepping, although nobody will ever be resumed from that entry.

The third place is the timed waits. `skipQuietFrames()` takes the due time at the front of `timedWaits_` as a limit without asking whether the routine still exists. Suppose the clock is at 0, `timeScale` is 1, and a routine that was to wait until 1.0 has been stopped, with nothing else pending. Asked for 100 frames of 0.25 seconds, the function returns 3, because the fourth frame would reach 1.0. A real frame then has to run just to throw the entry away.

The fourth place is `componentsGlideFrames`. A component that is still listed but disabled or inactive makes it return 0, and the comment gives the reason: `runUpdates` has yet to unlist it. But all that `runUpdates` does with such an entry is call `unlist` and continue. The component's `update()` is not called, so nothing in the game depends on when this happens. With one component just disabled and everything else idle, a request for 100 frames yields 0 today.

What these cases share is that the frame already has a rule for who takes part, and the stepping code does not use it. For components the rule is that they are enabled and their object is active in the hierarchy. I put that rule into one small helper, `takesPart`, which uses only the public accessors of `Component` and `GameObject`. `runStarts` and `runUpdates` ask it as well, so the check for quiet frames and the real frame cannot drift apart later. In those two functions the condition is the same as before, so what they start and update does not change.

For routines the existing question is `routineDone`. In `quietButComponents()` I look for an entry in either list whose routine is not done, and only such an entry makes the frame busy. The search stops at the first live routine, so in the common busy case it costs almost nothing. The start list is scanned only while `startsDirty_` is set, and I place that scan after the checks for destruction, scene loading and input, which are cheaper.

An obvious alternative is to clean the lists eagerly, so that stopping a routine removes its ids everywhere. I decide against it. It would search three lists on every stop, and a removal from the timed waits would mean rebuilding the heap. It could also change `frameWaits_` or `untilWaits_` in the middle of a frame, if a callback stops a routine there. Leaving the ids behind is a deliberate choice of this engine, and only the reader that takes them at face value needs to change.

The timed waits do need some cleaning, because only the front of the heap says when the next wait is due. So `skipQuietFrames()` pops entries from the front for as long as their routine is done, with the same comparison the heap is built with. Dead entries deeper in the heap can stay: they do not affect the limit until they reach the front, and the loop meets them then. In the example above the heap becomes empty, the limit stays at its initial 1e300, and all 100 frames are stepped over, which brings the clock to 25. If a live routine is due at 2.0 behind the stopped one, the function returns 7, since the eighth frame reaches 2.0.

If `componentsGlideFrames` now passes over a component that takes no part, the code after it has to do the same. `skipQuietFrames()` calls `glide` and `pose` for every entry of `updating_` that is not empty. Without a further check it would advance the animation of a disabled component, which a real frame would not do. Both loops therefore ask `takesPart` too. This is the easiest part of the work to forget, and the one that would give wrong results instead of merely slow ones.

Entries that are passed over stay where they are. A component that is disabled while listed remains listed during the stepping, and the next real frame unlists it as usual. If it is enabled again before that frame, it still has its place and is simply called. In the same way `startsDirty_` stays set, so a component whose object is activated later is examined by the next `runStarts`. Because `quiet()` is const, tolerating these leftovers suits it better than cleaning them up, and it gets the same answers through the same two helper functions.

Several things must go on blocking. A component that is enabled on an active object and waits to start still makes `quiet()` false, since it passes `takesPart`. A live routine waiting for a frame or a condition does so too, and a live timed wait still ends the stepping before its frame. The checks for post-frame hooks, queued destruction, a pending scene and active input keep their meaning; only their order relative to the start check and the wait-list check changes, and none of them has an effect of its own.

Tests should cover each leftover separately. After disabling a listed component, `quiet()` should be true and 100 requested frames should all be stepped over, with `glide` and `pose` never called on that component. A component added to an inactive object should not block, and the same component should block once its object is activated. A routine stopped during a frame wait or a condition wait should leave the engine quiet.

For timed waits I would pin down both numbers: 100 frames with only the stopped routine, and 7 with a live one due at 2.0 behind it. It is also worth comparing a stepped run with one that calls `frame()` the same number of times and checking that `time`, `unscaledTime` and `frameCount` agree, because the function promises to match real frames exactly. Finally, the comments that call a disabled component a reason for 0, or name `runRoutines` alone as the place where stale ids go, would become false, so I bring them up to date.

@@ -23,6 +23,12 @@
   // The standard heap functions keep the greatest element in front, so the order is turned round:
   // earliest due first, and of equal due times the one with the lower seq.
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+// Whether a component takes part in a frame: runStarts starts and runUpdates calls only such ones.
+// The checks for quiet frames ask the same question, so an entry that the next frame would merely
+// pass over or take out does not keep that frame from being stepped over.
+bool takesPart(const Component& c) {
+  return c.enabled() && c.gameObject().activeInHierarchy();
 }
 }  // namespace
 
@@ -118,11 +124,21 @@
 
 bool Engine::quietButComponents() const {
   // The cheap checks first; the hooks' own checks last.
-  if (!postFrame_.empty() || (startsDirty_ && !pendingStart_.empty())) return false;
-  // These must be looked at frame by frame. Delayed calls and timed waits are not asked about
-  // here, as skipQuietFrames stops before the first one falls due.
-  if (!frameWaits_.empty() || !untilWaits_.empty()) return false;
+  if (!postFrame_.empty()) return false;
   if (!destroyQueue_.empty() || !scenes.pending_.empty() || inputActive()) return false;
+  // These must be looked at frame by frame, unless only ids of stopped routines are left in them,
+  // which runRoutines would just drop. Delayed calls and timed waits are not asked about here, as
+  // skipQuietFrames stops before the first one falls due.
+  const auto anyoneWaits = [this](const std::vector<std::uint64_t>& waits) {
+    return std::any_of(waits.begin(), waits.end(),
+                       [this](std::uint64_t id) { return !routineDone(id); });
+  };
+  if (anyoneWaits(frameWaits_) || anyoneWaits(untilWaits_)) return false;
+  // Only a component that can start now needs the frame. Those that are disabled or on inactive
+  // objects would go on waiting, and startsDirty_ stays set for the next real frame.
+  if (startsDirty_ && std::any_of(pendingStart_.begin(), pendingStart_.end(),
+                                  [](const Component* c) { return c && takesPart(*c); }))
+    return false;
   if (!tweensGlide()) return false;
   for (const auto& h : services_)
     if (!h.idle || !h.idle()) return false;
@@ -143,6 +159,12 @@
   // have reached, up to the frame in which a delayed call or a timed wait falls due.
   double due = 1e300;
   if (!invokes_.empty()) due = invokes_.front().due;
+  // A stopped routine's wait is no reason to stop. Only the front counts for due, so stale waits
+  // are dropped from there until a live one is in front; any behind it wait for their turn.
+  while (!timedWaits_.empty() && routineDone(timedWaits_.front().routine)) {
+    std::pop_heap(timedWaits_.begin(), timedWaits_.end(), laterFirst<TimedWait>);
+    timedWaits_.pop_back();
+  }
   if (!timedWaits_.empty()) due = std::min(due, timedWaits_.front().due);
   double t = time.time, unscaled = time.unscaledTime;
   // The frames surely before both (and before the end) are only added up.
@@ -167,25 +189,25 @@
   time.unscaledTime = unscaled;
   time.frameCount += frames;
   glideTweens(scaled, frames);
-  // As a frame: the components' poses first, then the tweens'.
+  // As a frame: the components' poses first, then the tweens'. A component still listed but
+  // disabled or inactive gets neither call, since its update() would not have run either.
   if (listedCount_ != 0) {
     for (const Listed& l : updating_)
-      if (l.c) l.c->glide(scaled, frames);
+      if (l.c && takesPart(*l.c)) l.c->glide(scaled, frames);
     for (const Listed& l : updating_)
-      if (l.c) l.c->pose();
+      if (l.c && takesPart(*l.c)) l.c->pose();
   }
   poseTweens();
   return frames;
 }
 
 // Each component is asked within what the earlier ones allowed: from 100, answers of 40 and 25
-// leave 25. A listed one that is disabled or inactive gives 0, because runUpdates has yet to
-// unlist it.
+// leave 25. A listed one that is disabled or inactive is not asked: runUpdates would only unlist
+// it, which can wait for the next real frame.
 std::uint64_t Engine::componentsGlideFrames(float dt, std::uint64_t most) const {
   if (listedCount_ == 0) return most;
   for (const Listed& l : updating_) {
-    if (!l.c) continue;
-    if (!l.c->enabled_ || !l.c->owner_->activeInHierarchy_) return 0;
+    if (!l.c || !takesPart(*l.c)) continue;
     most = std::min(most, l.c->glideFrames(dt, most));
     if (most == 0) return 0;
   }
@@ -316,7 +338,7 @@
   // Forgotten components left an empty place; they go with the ready ones.
   auto waiting = std::remove_if(pendingStart_.begin(), pendingStart_.end(), [&](Component* c) {
     if (!c) return true;
-    if (!c->owner_->activeInHierarchy() || !c->enabled_) return false;
+    if (!takesPart(*c)) return false;
     ready.push_back(c);
     c->startSlot_ = Component::kNoSlot;
     return true;
@@ -343,7 +365,7 @@
   for (updateCursor_ = 0; updateCursor_ < updating_.size(); ++updateCursor_) {
     Component* c = updating_[updateCursor_].c;
     if (!c) continue;
-    if (!c->enabled_ || !c->owner_->activeInHierarchy_) {
+    if (!takesPart(*c)) {
       // Disabled or inactive: listed again once enabled or activated.
       unlist(c);
       continue;
@@ -493,7 +515,9 @@
     slot->dead = true;  // destroyed once it suspends
     return;
   }
-  // Its ids in the wait lists stay behind; runRoutines drops those it no longer finds.
+  // Its ids in the wait lists stay behind; runRoutines drops those it no longer finds. Until then
+  // quietButComponents looks past them, and skipQuietFrames drops stale timed waits that have come
+  // to the front.
   slot->handle.destroy();
   routines_.erase(it);
 }
